The notification bus suite covers one window talking to a service that never changes. It doesn't check that a click or a refused message stays with the window that asked, that a dismissed notification takes no click, or that an unchanged or list-only reminder asks for no message. It also skips a service that changes its markup capability, or that leaves the bus and returns. Those are ordinary desktop situations, so please cover them. A wait for a Notify call or the popup that times out must also fail the gtest case, instead of just ending it early.

The suite drives the real notifier against a fake service on a second bus connection, which is the right level for this test. The existing cases, however, each build a single NotifyBusList, and most of them send one message. The fake can emit ActionInvoked and can refuse a call, but it cannot close a notification or give up its name. Everything that depends on two windows, or on a service whose state changes, is therefore untested.

The waits have a separate problem. The cases are gtest cases, yet they wait with QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT. On a timeout those macros record a failure with Qt Test and return from the function. Googletest is not told, so unless the test program's main also consults Qt's failure count, which I still have to check, the case ends early and counts as passed.

That matters most in exactly the situation the suite exists for. Suppose the notifier stops calling Notify altogether. In the first case m_fake->calls.size() stays 0, the macro gives up after 5000 ms, and none of the argument checks below it run. With an ASSERT_TRUE around a wait that answers a bool, the same situation is a gtest failure at that line.

I use QTest::qWaitFor for this, because it processes events as the macros do and simply returns whether the condition came true. The fake and the notifier live in the same thread, so events must keep running while the test waits. A plain sleep would stop the fake from answering. The limit stays at 5000 ms, and the call count is still compared for equality, so the converted checks are no weaker than before.

Two small helpers carry these waits: wait_for_calls on the fixture, which owns the fake, and wait_for_popup on NotifyBusList, which owns the list. The alternative is to repeat a lambda in every case, which hides what each one waits for. The urgency loop can assert inside its body, since a failed ASSERT_TRUE returns from the whole test.

The first missing behaviour is routing between windows. One desktop port serves the whole process, and it identifies each message by a ticket so that only the asking window responds. With one list in the test, a list that ignored the ticket would still pass. I therefore create two lists with one message each. The fake numbers its answers 40 plus the call count, so the two notifications get ids 41 and 42.

Invoking "default" on 41 must make the first list emit select_list with HVId(17, -1, -1) while the second list's spy stays at 0. Invoking it on 42 must then give the second list HVId(18, -1, -1) and leave the first at 1. I keep to one message per list on purpose: which reminder an older notification of the same list opens is a separate question, and I do not want to settle it by accident here.

Dismissal needs a new signal from the fake, NotificationClosed with reason 2, which the notification specification defines as dismissed by the user. The notifier keeps the notifications the service shows for it and has a slot for closed ones, so it probably drops the entry there. An id that is no longer ours should not open a reminder. To prove that nothing happened, I dismiss 41, invoke 41, and then invoke 42. Signals from one sender arrive in order, so once the second list has been selected, the click on 41 has already been handled, and a count of 0 for the first list means something.

The refused message gets a two-window case as well. With fail set, the popup must appear in the first window with its own text, and the second list's popup() must still be null. I then clear fail and send a message from the second window. The refused call was also recorded, so this is call 2 and notification 42, and its click belongs to the second list. This shows too that one refusal does not keep later messages from the service.

For markup, the present case sets "body-markup" before the first message and never changes it. A notifier that asked once and remembered the answer would pass. I send three messages through one list. Without the capability, "Pray for <peace> & rain" arrives unchanged. With it, "Pray for <rain> & sun" arrives as "Pray for &lt;rain&gt; &amp; sun". After the capability is taken away again, "Pray for <sun> & peace" arrives unchanged. Because the fake answers GetCapabilities from a public member, this needs no new support.

Two cases pin down when no message should be sent. A reminder that is present in two successive passes is not new in the second, so it must not ask again. Schemes with response 40 or 20 must not ask at all. In both cases I finish with a reminder that does send a message and check its position in calls. An unwanted earlier call would take that position or raise the count, so I need no arbitrary pause to show an absence.

The service leaving the bus sits between the two extremes the file has today: a service that is always there and no bus at all. The fake gives up the name on its own connection and later requests it again, while the object stays registered. While the name has no owner, a scheme registered with 80 should become 40 with a list and 20 without, the same values the case without a bus expects. Once the name is back, a new scheme keeps 80.

During the absence I also run a list whose scheme is registered at that moment. Its reminder should appear as one row, with no popup and a balloon_id of -1. After the return, a second list sends "Pray for peace", and this must be the only call the fake has received. I leave aside a scheme registered before the service went away, because its handling depends on when the response is evaluated. I wait for tray_shows_messages to change in both directions, in case the notifier learns of the owner change through an event.

I keep the fake's new operations as ordinary member functions and not as slots. The object is registered with ExportAllSlots, so a public slot would become a method on the bus, which a real notification service does not have. The destructor needs no change, since giving up a name the connection no longer holds is harmless. The comment at the top of the file lists what the suite covers, so it has to mention the new ground.

@@ -1,6 +1,7 @@
-// Desktop messages through the session bus: every Notify argument, the click
-// back through ActionInvoked, the in-window stand-in when the service fails,
-// and the schemes without any bus.
+// Desktop messages through the session bus: every Notify argument, which
+// reminders ask for a message, the click back through ActionInvoked to the
+// window that asked, the in-window stand-in when the service fails, a service
+// that leaves the bus and comes back, and the schemes without any bus.
 #include "LibGui/base/hvnotifyscheme.h"
 #include "LibGui/qt/notify/hvdbusnotifierqt.h"
 #include "LibGui/qt/notify/hvdesktopnotifyportqt.h"
@@ -52,6 +53,12 @@
     bool registered() const { return m_registered; }
     // Emits ActionInvoked for a notification id, as a click does.
     void invoke(uint id, const QString& action);
+    // Emits NotificationClosed for a notification id, as the user's dismissal does.
+    void dismiss(uint id);
+    // Gives up the service's name and takes it again, as a desktop whose
+    // service stops and starts does; registered() follows.
+    void leave_bus();
+    void return_to_bus();
 
     std::vector<NotifyCall> calls;
     bool fail = false;
@@ -103,6 +110,22 @@
     m_bus.send(signal);
 }
 
+void FakeNotifications::dismiss(uint id) {
+    // The notification specification's reason for a dismissal by the user.
+    const uint dismissedByUser = 2;
+    QDBusMessage signal =
+        QDBusMessage::createSignal(HVDBusNotifierQt::kPath, HVDBusNotifierQt::kInterface, "NotificationClosed");
+    signal << id << dismissedByUser;
+    m_bus.send(signal);
+}
+
+void FakeNotifications::leave_bus() {
+    m_bus.unregisterService(HVDBusNotifierQt::kService);
+    m_registered = false;
+}
+
+void FakeNotifications::return_to_bus() { m_registered = m_bus.registerService(HVDBusNotifierQt::kService); }
+
 }  // namespace hvguitest
 
 using namespace hvguitest;
@@ -133,6 +156,11 @@
         m_list.start_check();
         m_list.add_item(HVNotifyItem(message, HVId(id, 3, 4), scheme, 1.0, HVDate::end_of_time()));
         EXPECT_EQ(HVErrC_ok, m_list.refresh());
+    }
+
+    // Waits for the in-window stand-in; false when it did not show in time.
+    bool wait_for_popup() {
+        return QTest::qWaitFor([this] { return m_list.popup() != nullptr && m_list.popup()->isVisible(); }, 5000);
     }
 
     QWidget m_window;
@@ -152,6 +180,13 @@
         ASSERT_TRUE(HVNotifyScheme::tray_shows_messages());
     }
 
+    // Waits until the service has got this many Notify calls; false when it
+    // did not in time. The answer is for gtest to check: Qt's own QTRY macros
+    // only leave the test.
+    bool wait_for_calls(size_t count) {
+        return QTest::qWaitFor([this, count] { return m_fake->calls.size() == count; }, 5000);
+    }
+
     TestAppQt m_app;
     WindowSettings m_settings;
     std::unique_ptr<FakeNotifications> m_fake;
@@ -161,7 +196,7 @@
     NotifyBusList list;
     list.add_scheme(1000, 80, true);
     list.pass("Pray for <Anna> & Tom", 17, 1000);
-    QTRY_COMPARE_WITH_TIMEOUT(m_fake->calls.size(), size_t(1), 5000);
+    ASSERT_TRUE(wait_for_calls(1));
     const NotifyCall& call = m_fake->calls[0];
     EXPECT_EQ("HarvoltPrayer", call.application.toStdString());
     EXPECT_EQ(0u, call.replacesId);
@@ -195,8 +230,54 @@
     NotifyBusList list;
     list.add_scheme(1000, 80, true);
     list.pass("Pray for <Anna> & Tom", 17, 1000);
-    QTRY_COMPARE_WITH_TIMEOUT(m_fake->calls.size(), size_t(1), 5000);
+    ASSERT_TRUE(wait_for_calls(1));
     EXPECT_EQ("Pray for &lt;Anna&gt; &amp; Tom", m_fake->calls[0].body.toStdString());
+}
+
+// Another service may take the name while the program runs, so what the first
+// one could do says nothing about the next message.
+TEST_F(NotifyBus, EachMessageGoesByWhatTheServiceReadsAtThatTime) {
+    NotifyBusList list;
+    list.add_scheme(1000, 80, true);
+    list.pass("Pray for <peace> & rain", 17, 1000);
+    ASSERT_TRUE(wait_for_calls(1));
+    EXPECT_EQ("Pray for <peace> & rain", m_fake->calls[0].body.toStdString());
+
+    m_fake->capabilities << "body-markup";
+    list.pass("Pray for <rain> & sun", 18, 1000);
+    ASSERT_TRUE(wait_for_calls(2));
+    EXPECT_EQ("Pray for &lt;rain&gt; &amp; sun", m_fake->calls[1].body.toStdString());
+
+    m_fake->capabilities.removeAll("body-markup");
+    list.pass("Pray for <sun> & peace", 19, 1000);
+    ASSERT_TRUE(wait_for_calls(3));
+    EXPECT_EQ("Pray for <sun> & peace", m_fake->calls[2].body.toStdString());
+}
+
+// A call too many would come before that of the last reminder, in its place.
+TEST_F(NotifyBus, ReminderThatStaysIsNotSentAgain) {
+    NotifyBusList list;
+    list.add_scheme(1000, 80, true);
+    list.pass("Pray for peace", 17, 1000);
+    ASSERT_TRUE(wait_for_calls(1));
+    list.pass("Pray for peace", 17, 1000);
+    list.pass("Pray for rain", 18, 1000);
+    ASSERT_TRUE(wait_for_calls(2));
+    EXPECT_EQ("Pray for peace", m_fake->calls[0].body.toStdString());
+    EXPECT_EQ("Pray for rain", m_fake->calls[1].body.toStdString());
+}
+
+TEST_F(NotifyBus, ReminderForTheListAloneOrForNothingAsksForNoMessage) {
+    NotifyBusList list;
+    list.add_scheme(1000, 80, true);
+    list.add_scheme(1001, 40, true);
+    list.add_scheme(1002, 20, true);
+    list.pass("Only in the list", 17, 1001);
+    EXPECT_EQ(1, list.m_listWidget->topLevelItemCount());
+    list.pass("Not shown", 18, 1002);
+    list.pass("Pray for rain", 19, 1000);
+    ASSERT_TRUE(wait_for_calls(1));
+    EXPECT_EQ("Pray for rain", m_fake->calls[0].body.toStdString());
 }
 
 // How urgent a reminder is goes by its kind: the way its scheme is registered,
@@ -211,7 +292,7 @@
     for (const auto& kind : kinds) list.add_message_scheme(kind.scheme, kind.registered);
     for (size_t i = 0; i < sizeof kinds / sizeof kinds[0]; ++i) {
         list.pass("Reminder " + std::to_string(i), 30 + static_cast<int>(i), kinds[i].scheme);
-        QTRY_COMPARE_WITH_TIMEOUT(m_fake->calls.size(), i + 1, 5000);
+        ASSERT_TRUE(wait_for_calls(i + 1)) << kinds[i].registered;
         EXPECT_EQ(kinds[i].urgency, m_fake->calls[i].hints.value("urgency").toInt()) << kinds[i].registered;
     }
 }
@@ -222,12 +303,112 @@
     list.m_window.show();
     list.add_scheme(1000, 80, true);
     list.pass("Pray for Anna", 23, 1000);
-    QTRY_VERIFY_WITH_TIMEOUT(list.m_list.popup() != nullptr && list.m_list.popup()->isVisible(), 5000);
+    ASSERT_TRUE(list.wait_for_popup());
     EXPECT_EQ("Pray for Anna", list.m_list.popup()->message().toStdString());
     QSignalSpy selected(&list.m_list, &HVNotifyListQt::select_list);
     QTest::mouseClick(list.m_list.popup(), Qt::LeftButton);
     ASSERT_EQ(1, selected.count());
     EXPECT_EQ(HVId(23, -1, -1), selected.at(0).at(0).value<HVIdList>().first());
+}
+
+// One port serves every window of the program.
+TEST_F(NotifyBus, ClickReachesOnlyTheWindowThatAsked) {
+    NotifyBusList first;
+    NotifyBusList second;
+    first.add_scheme(1000, 80, true);
+    second.add_scheme(1000, 80, true);
+    first.pass("Pray for peace", 17, 1000);
+    ASSERT_TRUE(wait_for_calls(1));
+    second.pass("Pray for rain", 18, 1000);
+    ASSERT_TRUE(wait_for_calls(2));
+
+    QSignalSpy inFirst(&first.m_list, &HVNotifyListQt::select_list);
+    QSignalSpy inSecond(&second.m_list, &HVNotifyListQt::select_list);
+    m_fake->invoke(41, "default");
+    ASSERT_TRUE(inFirst.wait(hvtest::kEventWaitMs));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(1, inFirst.count());
+    EXPECT_EQ(0, inSecond.count());
+    EXPECT_EQ(HVId(17, -1, -1), inFirst.at(0).at(0).value<HVIdList>().first());
+
+    m_fake->invoke(42, "default");
+    ASSERT_TRUE(inSecond.wait(hvtest::kEventWaitMs));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(1, inFirst.count());
+    ASSERT_EQ(1, inSecond.count());
+    EXPECT_EQ(HVId(18, -1, -1), inSecond.at(0).at(0).value<HVIdList>().first());
+}
+
+TEST_F(NotifyBus, DismissedNotificationTakesNoClickAndTheOtherStillDoes) {
+    NotifyBusList first;
+    NotifyBusList second;
+    first.add_scheme(1000, 80, true);
+    second.add_scheme(1000, 80, true);
+    first.pass("Pray for peace", 17, 1000);
+    ASSERT_TRUE(wait_for_calls(1));
+    second.pass("Pray for rain", 18, 1000);
+    ASSERT_TRUE(wait_for_calls(2));
+
+    QSignalSpy inFirst(&first.m_list, &HVNotifyListQt::select_list);
+    QSignalSpy inSecond(&second.m_list, &HVNotifyListQt::select_list);
+    m_fake->dismiss(41);
+    m_fake->invoke(41, "default");
+    // The signals come in their order: with this click the one before is dealt with.
+    m_fake->invoke(42, "default");
+    ASSERT_TRUE(inSecond.wait(hvtest::kEventWaitMs));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(0, inFirst.count());
+    EXPECT_EQ(1, inSecond.count());
+}
+
+TEST_F(NotifyBus, RefusedMessageStaysWithItsWindowAndTheNextGoesToTheService) {
+    m_fake->fail = true;
+    NotifyBusList first;
+    NotifyBusList second;
+    first.m_window.show();
+    second.m_window.show();
+    first.add_scheme(1000, 80, true);
+    second.add_scheme(1000, 80, true);
+    first.pass("Pray for peace", 23, 1000);
+    ASSERT_TRUE(first.wait_for_popup());
+    EXPECT_EQ("Pray for peace", first.m_list.popup()->message().toStdString());
+    EXPECT_EQ(nullptr, second.m_list.popup());
+
+    m_fake->fail = false;
+    QSignalSpy inFirst(&first.m_list, &HVNotifyListQt::select_list);
+    QSignalSpy inSecond(&second.m_list, &HVNotifyListQt::select_list);
+    second.pass("Pray for rain", 24, 1000);
+    ASSERT_TRUE(wait_for_calls(2));
+    m_fake->invoke(42, "default");
+    ASSERT_TRUE(inSecond.wait(hvtest::kEventWaitMs));
+    EXPECT_EQ(HVId(24, -1, -1), inSecond.at(0).at(0).value<HVIdList>().first());
+    EXPECT_EQ(0, inFirst.count());
+    EXPECT_EQ(nullptr, second.m_list.popup());
+}
+
+TEST_F(NotifyBus, SchemesFollowAServiceThatLeavesTheBusAndComesBack) {
+    m_fake->leave_bus();
+    ASSERT_TRUE(QTest::qWaitFor([] { return !HVNotifyScheme::tray_shows_messages(); }, 5000));
+    EXPECT_EQ(40, HVNotifyScheme(1, "with list", 80, "", true, HVColour(0, 0, 0, 100)).response());
+    EXPECT_EQ(20, HVNotifyScheme(2, "without", 80, "", false, HVColour(0, 0, 0, 100)).response());
+    NotifyBusList away;
+    away.m_window.show();
+    away.add_scheme(1000, 80, true);
+    away.pass("Pray for rain", 23, 1000);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(nullptr, away.m_list.popup());
+    EXPECT_EQ(-1, away.m_list.balloon_id());
+    EXPECT_EQ(1, away.m_listWidget->topLevelItemCount());
+
+    m_fake->return_to_bus();
+    ASSERT_TRUE(m_fake->registered());
+    ASSERT_TRUE(QTest::qWaitFor([] { return HVNotifyScheme::tray_shows_messages(); }, 5000));
+    EXPECT_EQ(80, HVNotifyScheme(1, "with list", 80, "", true, HVColour(0, 0, 0, 100)).response());
+    NotifyBusList back;
+    back.add_scheme(1000, 80, true);
+    back.pass("Pray for peace", 24, 1000);
+    ASSERT_TRUE(wait_for_calls(1));
+    EXPECT_EQ("Pray for peace", m_fake->calls[0].body.toStdString());
 }
 
 TEST(NotifyNoBus, SchemesNormaliseAndNoMessageIsAskedFor) {
